pocket_check trusts its input too much. A mistyped seed, a FIRST after LAST, a NAME that no outline has or a chain file with no chains can end in "cases 0 refused 0", which reads like a clean run. A POCKET_STEPOVER or POCKET_SHIFT that is no number quietly becomes zero, surplus or misplaced words are ignored, and an unreadable chain file aborts the program.

Such input should end the program with status 2 and a message on stderr, numbers with trailing text included. An empty variable should count as not set. Well-formed runs must behave as they do now.

The purpose of this program is to print refusals, so silence means that all is well. That makes input which checks nothing worse here than in most tools: the final line "cases 0 refused 0" has the same shape as the line of a good run, and the status is 0 as well. I want a run that could not do what was asked to say so.

The first cause is `std::atoi`, which reads FIRST and LAST in both the parts mode and the generated-outline mode. It returns 0 for text that is no number and stops silently at the first character it cannot use. With the arguments `1 x`, `last` becomes 0, the loop from 1 to 0 never runs, and the program reports no cases. With `1 2O`, where the last character is a letter, `last` becomes 2 and the user gets two seeds instead of twenty. A range given backwards, such as `20 1`, also checks nothing.

The second cause is `std::atof` on the two environment variables. `POCKET_STEPOVER=forty` gives a stepover of 0, not the documented 40, and `POCKET_STEPOVER=12,5` should give 12 in the default C locale. `POCKET_SHIFT=far` leaves the parts where they are, so somebody who means to test parts away from the origin tests them at the origin. In each case the results are real but answer another question.

For seeds I use `std::strtoll` and require that it consumes the whole text and that the value fits an `int`. It takes the same leading blanks and signs as `std::atoi`, so a well-formed seed, a negative one in the parts mode included, keeps its value. `std::from_chars` would be stricter about a leading plus sign, and that would refuse input that works today for no gain. A number too large even for `long long` comes back as the largest or least `long long`; neither survives the conversion to `int` unchanged, so one comparison covers both ranges. Now `1 x` stops with `not a seed: "x"`, and `1 2O` stops in the same way.

For the variables I use `std::strtod` with the same whole-text rule and also refuse infinities and NaN, since neither is a usable stepover or shift. The one case that needs thought is a variable that is set but empty, which is a common way to clear it in a shell. `POCKET_SHIFT` set to nothing already means 0, so refusing it would break a habit that works. I therefore treat empty as not set for both, which changes an empty `POCKET_STEPOVER` from 0 to the documented 40. A stepover of 0 written out is a number, so it still goes to the engine, whose business it is to accept or refuse it.

The words after the required ones need attention too. In the file mode, `search` is true only if the third argument is exactly that word, so a misspelling such as `serach` runs the plain path without a remark. In the generated mode, `1 10 flat12-43 search` takes the name and drops `search`, because the usage puts `search` first. I count the arguments once `search` is known and print the usage text for a surplus. Accepting both orders would be friendlier, but it would widen the command line instead of guarding it. The parts mode takes exactly two seeds, so requiring `argc == 4` is enough: anything else that starts with a dash falls through to the usage check.

A chain file has two ways to fail. `ReadPeerProfiles` throws `std::runtime_error` when it cannot open the path, and nothing in `main` catches that, so the program terminates abnormally. A file that opens but holds no records gives an empty vector and again "cases 0 refused 0". I catch the exception around the reading alone, so that an unexpected exception from the checks themselves is not mistaken for a bad path, and then refuse an empty list.

A NAME cannot be checked up front without repeating the rules by which names are made. After the loops, though, `cases` is still 0 if no outline was checked. With a valid range, that should happen only when the name matches none of the outlines, for example a vertex count that the generators are not asked for or a seed outside the range. Testing the counter there is simple and stays right if the kinds of outline change.

The functions that read values sit below `main`, so an optional result would have to be passed up through `Stepover` and `CheckParts`. For a small command-line tool I prefer one function that prints the reason to stderr and calls `std::exit(2)`, the status the usage text already has. The usage text moves into its own function because three places now need it. The comment at the top of the program should state the new rule and the meaning of an empty variable.

Any test should pin down status 2 and an explanation on stderr for `1 x`, `20 1`, an unknown name, a missing file and an empty file, and for `POCKET_STEPOVER=forty` in a mode that reads it. It should also confirm that an empty `POCKET_STEPOVER` gives the same output as an unset one, and that `1 1` still prints its count and returns 0. Engine refusals found during a valid run must not change the status, because they are the program's findings and not a fault in its input.

@@ -32,11 +32,19 @@
 // a drawing's sheet places its parts away from the origin. With
 // POCKET_SLIVERS set, it prints for every result how many of its moves are
 // shorter than 1e-4 ("SLIVERS ...: short of all").
+//
+// Arguments or numbers in the environment that cannot be read, and those
+// that leave nothing to check, end it with status 2 and a message on stderr;
+// an empty POCKET_STEPOVER or POCKET_SHIFT counts as not set.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/shared_state.h"
@@ -58,11 +66,49 @@
 
 namespace {
 
+// Ends the program over input it cannot check anything with.
+[[noreturn]] void RefuseInput(const std::string& why) {
+    std::fprintf(stderr, "pocket_check: %s\n", why.c_str());
+    std::exit(2);
+}
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: pocket_check FIRST LAST [search] [NAME] | --file CHAINS [search] | "
+                         "--parts FIRST LAST | --bulged-parts FIRST LAST\n");
+    return 2;
+}
+
+// A seed of the command line. (A number beyond long long is read as the
+// largest or the least of them, which no int equals.)
+int ReadSeed(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const int seed = static_cast<int>(v);
+    if (end == text || *end != '\0' || seed != v) RefuseInput("not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The seeds FIRST and LAST, in that order.
+std::pair<int, int> ReadSeeds(const char* first, const char* last) {
+    const std::pair<int, int> seeds{ReadSeed(first), ReadSeed(last)};
+    if (seeds.first > seeds.second) RefuseInput("FIRST is after LAST: " + std::string(first) + " " + last);
+    return seeds;
+}
+
+// The number in an environment variable, or `otherwise` where it is not set
+// or empty.
+double EnvironmentNumber(const char* variable, double otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        RefuseInput(std::string(variable) + " is not a number: \"" + text + "\"");
+    return v;
+}
+
 // The stepover in percent: POCKET_STEPOVER, or 40.
-Decimal Stepover() {
-    const char* stepover = std::getenv("POCKET_STEPOVER");
-    return Decimal(stepover != nullptr ? std::atof(stepover) : 40.0);
-}
+Decimal Stepover() { return Decimal(EnvironmentNumber("POCKET_STEPOVER", 40.0)); }
 
 // Pockets and offsets `src` with every tool; returns the refusals printed.
 int CheckChain(const std::string& name, const ElementList& src, const Decimal& step, bool search, int& cases) {
@@ -110,8 +156,7 @@
     int refused = 0;
     const double allowed = bulged ? 1e-4 : 1e-6;
     const char* name = bulged ? "bulged-part" : "part";
-    const char* shift = std::getenv("POCKET_SHIFT");
-    const double by = shift != nullptr ? std::atof(shift) : 0.0;
+    const double by = EnvironmentNumber("POCKET_SHIFT", 0.0);
     for (int seed = first; seed <= last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const ElementList src = Shifted(bulged ? test::BulgedPartShape(rng) : test::RoundPartShape(rng), by);
@@ -162,31 +207,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 3 && (std::string(argv[1]) == "--parts" || std::string(argv[1]) == "--bulged-parts")) {
+    if (argc == 4 && (std::string(argv[1]) == "--parts" || std::string(argv[1]) == "--bulged-parts")) {
+        const auto [first, last] = ReadSeeds(argv[2], argv[3]);
         int cases = 0;
-        const int refused =
-            CheckParts(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[1]) == "--bulged-parts", cases);
+        const int refused = CheckParts(first, last, std::string(argv[1]) == "--bulged-parts", cases);
         std::printf("cases %d refused %d\n", cases, refused);
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "--file") {
         const bool search = argc > 3 && std::string(argv[3]) == "search";
+        if (argc > (search ? 4 : 3)) return PrintUsage();
         const Decimal step = Stepover();
+        std::vector<test::PeerProfile> profiles;
+        try {
+            profiles = test::ReadPeerProfiles(argv[2]);
+        } catch (const std::runtime_error& e) {
+            RefuseInput(e.what());
+        }
+        if (profiles.empty()) RefuseInput("no chains in " + std::string(argv[2]));
         int cases = 0, refused = 0;
-        for (const test::PeerProfile& p : test::ReadPeerProfiles(argv[2])) {
+        for (const test::PeerProfile& p : profiles) {
             refused += CheckChain(p.name, p.ccw, step, search, cases);
             refused += CheckChain(p.name + "-cw", test::Reversed(p.ccw), step, search, cases);
         }
         std::printf("cases %d refused %d\n", cases, refused);
         return 0;
     }
-    if (argc < 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pocket_check FIRST LAST [search] [NAME] | --file CHAINS [search] | "
-                             "--parts FIRST LAST | --bulged-parts FIRST LAST\n");
-        return 2;
-    }
-    const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
+    if (argc < 3 || argv[1][0] == '-') return PrintUsage();
     const bool search = argc > 3 && std::string(argv[3]) == "search";
+    if (argc > (search ? 5 : 4)) return PrintUsage();
+    const auto [first, last] = ReadSeeds(argv[1], argv[2]);
     const std::string only = argc > 3 && !search ? argv[3] : argc > 4 ? argv[4] : "";
     const Decimal step = Stepover();
     int cases = 0, refused = 0;
@@ -205,5 +255,6 @@
                     }
                 refused += CheckChain(name, src, step, search, cases);
             }
+    if (cases == 0) RefuseInput("no outline of these seeds is named \"" + only + "\"");
     std::printf("cases %d refused %d\n", cases, refused);
 }
